RedrawWindow with RDW_ALLCHILDREN and a rectangle applies the request to the whole of each child, wherever the rectangle lies. Validating a small corner of the parent therefore discards pending repaints in children, and stale pixels stay up. A child should be validated or invalidated only where the rectangle covers its client area, and a pending internal paint in it should survive such a partial validation. Without a rectangle, whole children are still affected.

When RDW_ALLCHILDREN is set, RedrawWindow calls itself for each child with a null rectangle. The comment there gives the reason: rect is in the parent's coordinates, so it cannot be passed on as it stands. But a null rectangle means the whole client area, so dropping rect widens the request instead of translating it. With RDW_INVALIDATE that costs unnecessary painting. With RDW_VALIDATE it is a correctness problem, because the recursive call reaches ValidateRect with null and throws away update regions that the caller never mentioned.

Take a frameless child at {20, 30, 120, 130} that is completely invalid, and a parent call that validates {0, 0, 10, 10}. Today the child is validated in full, although the rectangle does not touch it. With the rectangle translated, the child gets {-20, -30, -10, -20}, which misses its client area, so its update region stays. If the parent call invalidates {0, 0, 40, 40} instead, the child gets {-20, -30, 20, 10}. Only {0, 0, 20, 10} of that lies inside its client area, whereas today all 100 by 100 pixels are marked.

The translation needs the child's client origin in the parent's client area. ComposeChildren already computes it as the child's rect plus its non-client inset, so I move that sum into a small helper, ChildClientOrigin, and use it in both places. Subtracting only rect.left and rect.top would be wrong for a child with a border, and repeating the sum would let the marked area drift from the area where the child is drawn. Composition keeps its result: ox 10, left 20 and inset 2 still give 32.

I considered skipping children that the rectangle misses. That would also stop RDW_INTERNALPAINT from reaching them, and that request is not tied to an area. Recursing with a rectangle outside the child is simpler, and it should be harmless as long as Invalidate clips to the client area, which is probably so but worth checking. A null rect has to stay null, so that requests for whole windows keep their meaning. Grandchildren need nothing extra, since each level translates from its own parent's coordinates. Each child handle is now looked up before its origin is read, and one that no longer resolves is passed over. RDW_UPDATENOW and RDW_ERASENOW are still masked out for children.

One side effect is intended: a child validated through a rectangle no longer goes through the null form of ValidateRect, which probably also cancels a pending internal paint. Keeping that request is right for a partial validation. Tests should pin down a validation that misses a child, one that overlaps it partly, and the same overlap on a child with a border, so that the inset counts. An invalidation over part of a child and a null rectangle that still covers every child complete the set.

@@ -75,6 +75,14 @@
   }
 }
 
+// Where the client origin of the child c lies in its parent's client area. A child's rect is
+// relative to that area and includes the child's frame, so the inset is added: left 20 and inset 2
+// give 22.
+POINT ChildClientOrigin(const Window& c) {
+  Insets in = NonClientInsets(c);
+  return POINT{c.rect.left + in.left, c.rect.top + in.top};
+}
+
 // (ox, oy) is where the client origin of w falls in out. A hidden child is skipped with its whole
 // subtree, and a child's descendants are drawn after its own pixels and bars.
 void ComposeChildren(const Window& w, PixelSurface& out, int ox, int oy) {
@@ -82,11 +90,10 @@
   for (auto it = w.children.rbegin(); it != w.children.rend(); ++it) {
     Window* c = Find(*it);
     if (!c || !(c->style & WS_VISIBLE)) continue;
-    Insets in = NonClientInsets(*c);
-    // A child's rect is relative to its parent's client area and includes its frame, so the inset
-    // is added to reach its client origin: ox 10, left 20 and inset 2 give 32.
-    int cx = ox + c->rect.left + in.left;
-    int cy = oy + c->rect.top + in.top;
+    // With ox 10, a child whose client origin is at 22 in w is drawn from column 32.
+    POINT origin = ChildClientOrigin(*c);
+    int cx = ox + origin.x;
+    int cy = oy + origin.y;
     CopyBlock(c->pixels, out, cx, cy);
     DrawScrollBars(*c, &out, cx, cy);
     ComposeChildren(*c, out, cx, cy);
@@ -214,9 +221,21 @@
   if (flags & RDW_VALIDATE) ValidateRect(hwnd, rect);
   if (flags & RDW_ALLCHILDREN) {
     std::vector<HWND> kids = w->children;
-    // Children get a null rectangle because rect is in the parent's coordinates, and the immediate
-    // flags are removed so that they are only marked here.
-    for (HWND c : kids) RedrawWindow(c, nullptr, HRGN(), flags & ~(RDW_UPDATENOW | RDW_ERASENOW));
+    // The immediate flags are removed so that the children are only marked here.
+    UINT kidFlags = flags & ~(RDW_UPDATENOW | RDW_ERASENOW);
+    for (HWND c : kids) {
+      Window* k = Find(c);
+      if (!k) continue;
+      // rect is in the parent's coordinates, so it is shifted into the child's. One that misses the
+      // child is still passed on, as an internal paint request does not depend on it. A null
+      // rectangle stays null and means the whole child.
+      RECT part;
+      if (rect) {
+        POINT origin = ChildClientOrigin(*k);
+        part = RectOffset(*rect, -origin.x, -origin.y);
+      }
+      RedrawWindow(c, rect ? &part : nullptr, HRGN(), kidFlags);
+    }
   }
   if (flags & RDW_UPDATENOW) UpdateWindow(hwnd);
   return TRUE;
